Refresh in CCages repeats its "no drives" reset on every failure path and sizes the light table from a count it may have to take back. Simplify it so a failed refresh reliably leaves zero cages without each exit handling that, with unchanged results for callers.

Refresh has three ways to fail: no memory for the cage table, a non-zero result from InitializeDiags, and no memory for the light table. Each of them sets m_nCount to 0 by itself, and the reason, that a count of 0 hides the table from GetCage, is explained at only one of them. The last case is the most awkward. The new count is stored early because GetDriveCount reads it to size the light table, and it is then withdrawn if calloc fails. A further failure exit added later could easily forget the reset and leave an old count over cleared records.

I prefer to clear m_nCount once on entry and store the real count as the last step, so that an early return is safe by construction. The obstacle is the call to GetDriveCount, which needs the count before the allocation. A second bay-summing loop over the local count would remove that dependency but duplicate logic. The limits are already fixed: the table has QX_CAGES_MAX records of at most QX_CAGE_MAX_BAYS bays, so a light table of that product covers every drive number. At 24 times 8 entries of two ints, the extra memory is negligible. The special case that requests at least one entry goes away too.

Take two cages with 4 and 6 bays. Today drives is 10 and ten entries are allocated; afterwards there are 192 zeroed entries, of which indexes 0 to 9 are used, and m_nCount is 2 either way. If InitializeDiags reports 30 cages, the count is still cut to 24, and a negative count still becomes 0. If it fails, m_nStatus holds its result and m_nCount is 0, as now. The one difference is that the count already reads 0 while the query runs. The service probably handles refreshes and requests on one thread, so no request should notice.

The light table is still freed and allocated again on each successful query, so levels and statuses start from 0 as before. The opening comment says that the light table is sized to match, which has to be reworded. A test should pin down a successful refresh followed by a failing one: the drive count drops to 0, the status carries the error, and the light getters answer 0. It should also set the light of the last bay in a full table of 24 cages with 8 bays each, which is index 191.

@@ -1,6 +1,6 @@
 /*
  * Answers the per-drive queries by walking the cage table to turn a drive number into a cage and a
- * bay. Refresh fills that table and sizes the light table to match; without a successful refresh
+ * bay. Refresh fills that table and starts a zeroed light table; without a successful refresh
  * there are no drives and the lookups give 0 or null. A flash start uses the adapter, channel and
  * target stored by earlier setter calls. Its outcome arrives later through the static
  * FlashCallback, which touches nothing but the atomic flash status.
@@ -165,35 +165,30 @@
 
 void CCages::Refresh()
 {
+    // A count of 0 hides the table: GetCage then matches no index, so neither the cleared records
+    // nor an older light table is reached. The new count is stored last, once nothing can fail.
+    m_nCount = 0;
     if (m_psCages == nullptr) {
         m_psCages = static_cast<CageInfoType*>(calloc(QX_CAGES_MAX, sizeof(CageInfoType)));
         if (m_psCages == nullptr) {
             m_nStatus = static_cast<int>(ERR_NO_MEMORY);
-            m_nCount = 0;
             return;
         }
     }
     memset(m_psCages, 0, QX_CAGES_MAX * sizeof(CageInfoType));
     int count = 0;
     m_nStatus = static_cast<int>(InitializeDiags(m_psCages, &count));
-    if (m_nStatus != 0) {
-        // A count of 0 hides the table: GetCage then matches no index, so neither the cleared
-        // records nor an older light table is reached.
-        m_nCount = 0;
+    if (m_nStatus != 0)
+        return;
+    free(m_psDriveLed);
+    // One entry for each bay of a full cage table, whatever the count.
+    m_psDriveLed = static_cast<DriveLedInfoType*>(calloc(QX_CAGES_MAX * QX_CAGE_MAX_BAYS, sizeof(DriveLedInfoType)));
+    if (m_psDriveLed == nullptr) {
+        m_nStatus = static_cast<int>(ERR_NO_MEMORY);
         return;
     }
     // The array has room for QX_CAGES_MAX records and no more.
     m_nCount = count < 0 ? 0 : count > QX_CAGES_MAX ? QX_CAGES_MAX : count;
-    free(m_psDriveLed);
-    // GetDriveCount reads m_nCount, so the new count must be stored first. At least one entry is
-    // requested because calloc of zero entries may return null, which would be taken for a lack of
-    // memory.
-    int drives = GetDriveCount();
-    m_psDriveLed = static_cast<DriveLedInfoType*>(calloc(drives > 0 ? drives : 1, sizeof(DriveLedInfoType)));
-    if (m_psDriveLed == nullptr) {
-        m_nStatus = static_cast<int>(ERR_NO_MEMORY);
-        m_nCount = 0;
-    }
 }
 
 void CCages::FlashCallback(unsigned long dwError)
